The SegmentPlan tests can pass while a paused recording is broken. A joined file is only checked for where its streams end, so a hole where a run should be goes unnoticed. The decimal-comma check proves nothing on a machine without the German locale installed. MOV is never tried, and the cut-off test covers only the first run, without showing that an ordinary file would fail. We want these cases covered for MP4 and MOV, so the tests catch a recording that loses its middle or cannot survive a crash. Existing checks must stay.

The segment tests guard the one thing a user cannot redo: a recording that is paused, resumed and joined, or cut off by a crash. I read them asking which breakages they would let through, and I find four. They belong together, because each is a promise of SegmentPlan that the tests state but do not really check.

The first is the join. RunsJoinCutToTheirSpans makes three runs and checks that the video and audio of the joined file end near 3.0 seconds. However, the concat list carries a duration for the runs, so the position of the third run comes from the list and not from what the second run contains. If the second run contributes no packets, the third still starts at 1.8 and still ends near 3.0.

With the spans 1.0, 0.8 and 1.2, the present checks accept that broken file, because its end is right. What gives it away is the step between neighbouring packets: the last packet of the first run lies just before 1.0 and the next one at about 1.8, a step of roughly 0.8 seconds. In a sound file a video step is about 0.033 seconds, and an audio packet of 1152 samples at 44100 Hz lasts about 0.026 seconds.

So I want a check over all packet times of a stream. testtools::PacketTimes already returns them in file order, which saves me another parser. The check requires that there are packets, that the first comes before 0.1 seconds, that the times never go back, and that each step is shorter than 0.1 seconds. That limit is about three frames at 30 frames a second, which leaves room for rounding and encoder delay at the joins, and it is still far below the shortest span of 0.8.

Requiring sorted presentation times would be wrong for video with B-frames, since those are stored out of display order. These recordings use the ultrafast preset of libx264, which makes none, so file order and display order agree. I state this next to the check, because somebody who changes the preset later would otherwise meet a puzzling failure. I allow equal times, since a container with millisecond timestamps may round two close packets to the same value.

I considered counting frames instead. A count would notice a missing run, but it says nothing about audio, and it would need its own tolerance at each cut. The step check covers both streams and names the packet where the hole is. MP3 is left out of it because an MP3 file stores no packet times: there a missing run really does shorten the file, and the existing length check, with a slack of four audio packets or about 0.1 seconds, already catches that.

The second gap is the locale. The test calls setlocale with "de_DE.UTF-8" and ignores the result. Where that locale is not installed, the call returns null and the decimal separator stays a point. A formatter that depends on the locale would then still print "duration 1.500000" and pass, while on a user's machine it would print "duration 1,500000" in the list.

testtools::UseCommaLocale is made for this: it compiles the locale into a private folder and confirms that the separator is a comma. I move the expectations about seconds into a function and call it twice, first in the ordinary locale and then in the comma locale. A machine that can provide no such locale therefore still runs the checks it can, and then reports a skip instead of a silent pass. I keep the installed locale as a fallback, so that a machine with de_DE but without the tools to compile it loses nothing it has today.

UseCommaLocale reads the separator itself, but the fallback only tells me that setlocale accepted the name. That is enough for a name as specific as this one. The locale is process-wide, and the other tests parse numbers with atof, so it has to be restored whatever happens. At present the reset is the last statement of the test body, which an early return would miss. A small fixture whose TearDown sets "C" again also covers the skip.

The third gap is MOV. SegmentPlan promises the fragmented form for both MP4 and MOV, yet the join runs over mp4, flv, mkv and mp3 only. I add mov to the join formats and a few direct expectations: both containers need fragments, and the second run of "/v/clip.mov" goes to "/v/clip.capvane-part2.mov". I do not spell out the full MOV argument list, since the MP4 expectation already fixes the wording and the real recorder shows whether the MOV one works.

The fourth gap is the crash test. It records four seconds, cuts the file to six tenths and expects at least 30 readable frames, but only for run 0 of an MP4. A crash after a resume hits a later run, which is written to a file of its own. If SegmentArgs gave the fragment options to the first run only, this test would not notice. Looping over runs 0 and 1 in both containers closes that.

The same test also lacks a control. It shows that a fragmented file survives the cut, but not that the fragments are the reason. Recording with the plain arguments and cutting the result in the same way should leave a file ffprobe cannot open, because an ordinary MP4 or MOV keeps its index at the end and the cut takes it away. I expect a non-zero status there. If that expectation ever fails, the cut has become too gentle to stand for a crash, and the frame check above it would mean little.

Recording, cutting and counting now happen three times per container, so they go into one helper that takes the recorder arguments and uses the last one as the file. The helper checks that the recorder succeeded. Without that, a recorder that failed for some other reason could look like the expected failure in the control case. The plain recording reuses the path of run 0, which is safe because the arguments begin with "-y" and that run has already been examined.

No product code changes, and the existing expectations stay with their values. The cost is some more short ffmpeg runs at 160x120, which I consider small for what they cover. What I still have to check is that the installed ffmpeg treats MOV fragments as it does MP4 ones. I expect so, since both containers go through the same muxer and demuxer.

@@ -16,6 +16,7 @@
 namespace fs = std::filesystem;
 using engine::SegmentPlan;
 using enginetest::RunProgram;
+using enginetest::RunResult;
 
 TEST(SegmentPlanTest, NamesAndArguments) {
     SegmentPlan mp4({"-y", "-i", "x", "/v/20260101120000.mp4"});
@@ -26,6 +27,7 @@
         (std::vector<std::string>{
             "-y", "-i", "x", "-flush_packets", "1", "-frag_duration", "1000000", "-movflags",
             "+frag_keyframe+empty_moov+default_base_moof", "/v/20260101120000.capvane-part2.mp4"}));
+    EXPECT_TRUE(mp4.NeedsFragments());
     EXPECT_EQ(mp4.JoinArgs("/l").back(), "/v/20260101120000.capvane-joined.mp4");
 
     // What a recording writes beside its output, and nothing a user would call a recording.
@@ -37,6 +39,9 @@
         EXPECT_FALSE(SegmentPlan::IsWorkingFile(name)) << name;
     EXPECT_TRUE(SegmentPlan::IsWorkingFile("rec.capvane-part12"));
 
+    SegmentPlan mov({"-y", "/v/clip.mov"});
+    EXPECT_TRUE(mov.NeedsFragments());
+    EXPECT_EQ(mov.SegmentPath(1), "/v/clip.capvane-part2.mov");
     SegmentPlan mp3({"-y", "/v/a.b/rec.mp3"});
     EXPECT_FALSE(mp3.NeedsFragments());
     EXPECT_EQ(mp3.SegmentArgs(1), (std::vector<std::string>{"-y", "/v/a.b/rec.capvane-part2.mp3"}));
@@ -45,8 +50,11 @@
 
     EXPECT_EQ(SegmentPlan::ConcatList({"/v/it's here.mp4"}),
               "ffconcat version 1.0\nfile '/v/it'\\''s here.mp4'\n");
-    // Seconds are written the same in every locale.
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
+}
+
+// Seconds in lists and arguments have a decimal point, whatever the current locale writes.
+void ExpectSecondsWithPoint() {
+    const SegmentPlan mp4({"-y", "-i", "x", "/v/20260101120000.mp4"});
     EXPECT_EQ(SegmentPlan::ConcatList({"/a.mp4", "/b.mp4"}, {1.5}),
               "ffconcat version 1.0\nfile '/a.mp4'\nduration 1.500000\nfile '/b.mp4'\n");
     const auto join = mp4.JoinArgs("/l", 2.25);
@@ -54,7 +62,19 @@
     EXPECT_EQ(SegmentPlan::TrimArgs("/s.mp4", 0.5, "/t.mp4"),
               (std::vector<std::string>{"-y", "-nostdin", "-v", "error", "-t", "0.500000", "-i",
                                         "/s.mp4", "-map", "0", "-c", "copy", "/t.mp4"}));
-    std::setlocale(LC_ALL, "C");
+}
+
+// Puts the "C" locale back after each test, also after one that stops early.
+class SegmentPlanLocaleTest : public testing::Test {
+  protected:
+    void TearDown() override { std::setlocale(LC_ALL, "C"); }
+};
+
+TEST_F(SegmentPlanLocaleTest, SecondsAreWrittenTheSameInEveryLocale) {
+    ExpectSecondsWithPoint();
+    if (!testtools::UseCommaLocale() && !std::setlocale(LC_ALL, "de_DE.UTF-8"))
+        GTEST_SKIP() << "no locale with a decimal comma";
+    ExpectSecondsWithPoint();
 }
 
 class SegmentJoinTest : public testing::TestWithParam<const char*> {
@@ -82,9 +102,22 @@
     return end;
 }
 
+// The packets of the stream `select` follow each other from the start without a hole. Their times
+// rise in file order because the ultrafast preset makes no B-frames.
+void ExpectUnbroken(const std::string& file, const std::string& select) {
+    // A few frames or audio packets, and far less than the shortest run.
+    constexpr double kLongestStep = 0.1;
+    const std::vector<double> times = testtools::PacketTimes(file, select);
+    ASSERT_FALSE(times.empty()) << select;
+    EXPECT_LT(times.front(), kLongestStep) << select;
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end())) << select;
+    for (size_t i = 1; i < times.size(); ++i)
+        EXPECT_LT(times[i] - times[i - 1], kLongestStep) << select << " packet " << i;
+}
+
 // Three runs that each went on past their span (as a run does while its recorder catches up)
-// join into a file whose every stream lasts the sum of the spans, with quotes and blanks in the
-// name.
+// join into a file whose every stream lasts the sum of the spans, without a hole where a run
+// should be, with quotes and blanks in the name.
 TEST_P(SegmentJoinTest, RunsJoinCutToTheirSpans) {
     const std::string output = dir_ + "/it's a recording." + GetParam();
     const bool video = std::string(GetParam()) != "mp3";
@@ -122,24 +155,45 @@
     // MP3 has no edit list: each run keeps its encoder's start-up delay, a packet per run.
     const double audioSlack = video ? kAudioPacket : 4 * kAudioPacket;
     EXPECT_NEAR(StreamEnd(output, "a:0"), 3.0, audioSlack) << GetParam();
+    // The list fixes where each run starts, so a lost run leaves the end right and shows only as
+    // a hole. MP3 stores no packet times: there a lost run already shortens the file.
+    if (!video) return;
+    ExpectUnbroken(output, "v:0");
+    ExpectUnbroken(output, "a:0");
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, SegmentJoinTest, testing::Values("mp4", "flv", "mkv", "mp3"));
+INSTANTIATE_TEST_SUITE_P(Formats, SegmentJoinTest,
+                         testing::Values("mp4", "mov", "flv", "mkv", "mp3"));
 
-// A fragmented segment cut short, as after a crash, still plays up to where it was cut.
+// Records with `args` (the output path last), cuts the file to six tenths and has ffprobe count
+// the video frames left in it.
+RunResult FramesAfterCut(std::vector<std::string> args) {
+    const std::string file = args.back();
+    args.insert(args.begin(), "ffmpeg");
+    const RunResult run = RunProgram(args);
+    EXPECT_EQ(run.status, 0) << file << ": " << run.err;
+    fs::resize_file(file, fs::file_size(file) * 6 / 10);
+    return RunProgram({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0",
+                       "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0", file});
+}
+
+// A fragmented segment cut short, as after a crash, still plays up to where it was cut, be it the
+// first run or a later one.
 TEST_F(SegmentJoinTest, CutOffSegmentStaysPlayable) {
-    SegmentPlan plan({"-y", "-nostdin", "-v", "error", "-f", "lavfi", "-i",
-                      "testsrc=size=160x120:rate=30", "-t", "4", "-c:v", "libx264", "-preset",
-                      "ultrafast", "-pix_fmt", "yuv420p", "-g", "30", dir_ + "/cut.mp4"});
-    auto run = plan.SegmentArgs(0);
-    run.insert(run.begin(), "ffmpeg");
-    ASSERT_EQ(RunProgram(run).status, 0);
-    fs::resize_file(plan.output(), fs::file_size(plan.output()) * 6 / 10);
-    auto frames =
-        RunProgram({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0",
-                    "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0", plan.output()});
-    ASSERT_EQ(frames.status, 0) << frames.err;
-    EXPECT_GE(std::stoi(frames.out), 30);
+    for (const char* extension : {"mp4", "mov"}) {
+        const std::vector<std::string> args = {
+            "-y", "-nostdin", "-v", "error", "-f", "lavfi", "-i", "testsrc=size=160x120:rate=30",
+            "-t", "4", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p",
+            "-g", "30", dir_ + "/cut." + extension};
+        const SegmentPlan plan(args);
+        for (int i = 0; i < 2; ++i) {
+            const RunResult frames = FramesAfterCut(plan.SegmentArgs(i));
+            ASSERT_EQ(frames.status, 0) << plan.SegmentPath(i) << ": " << frames.err;
+            EXPECT_GE(std::stoi(frames.out), 30) << plan.SegmentPath(i);
+        }
+        // An ordinary file loses its index to the same cut: it is the fragments that help.
+        EXPECT_NE(FramesAfterCut(args).status, 0) << plan.output();
+    }
 }
 
 }  // namespace
